In a plain period, the demand charts carry the last window mean forward over the skipped points even when the power failed in between. A short outage is then drawn as steady demand, although the operator needs to see the break.

When a window contains an outage or power-return row, the earlier mean should reach no further than the last row before the first such row. The points after that, up to the window's own mean, should stay empty. The window means themselves, monthly and yearly charts, equipment with no event codes and the power-factor simulation must give the same results as today.

When a window closes in a plain period, `MontaGrafDem` places its mean at point `p` and fills the points skipped since the last window with the held mean. The fill is bounded by `ate`, which depends on `gap`, the distance between the two window ends. Up to three window lengths, the fill runs to `p - 1`; beyond that it stops at `u + 3`. Nothing in that bound looks at what the rows say, so a window with a power failure inside is filled like any other.

The information is already there. Each row carries `codigo`, and the equipment holds its outage and return codes in `eveFalta` and `eveRetorno`. `MontaGrafSim` has a lambda, `interrompe`, that recognises exactly those codes, probably to stop its own carry. The energy rule in `Derivacao.h` also treats an interval that ends at such a row as a gap. The demand chart is the odd one out, and a repeated mean across an outage claims consumption that nobody measured.

The simplest remedy would be a flag per window that suppresses the whole fill. I prefer not to do that, because an outage near the end of a window would also erase the stretch before it, where rows were still arriving normally. Instead I keep a time, `corte`, for the open window: the last row before its first outage or return row. The existing bound is then lowered to the point of that time. Being optional, `corte` has no effect on a window without events, and lowering a bound can only shorten the fill.

Take `dInterv` at 100 s, `janela` at 900 s and a chart with at least 50 points. The last window closed at 900 s, so `A` is 900 and `u` is 9. The next one holds rows at 1200, 1500, 1700 and 2000 s, where 1500 is the outage and 1700 the return. When it closes, `W` is 2000, `p` is 20 and `gap` is 1100, which is below 2700, so today `ate` is 19 and points 10 to 19 take the old mean. With the limit, `corte` is 1200 and its point is 12. Points 10 to 12 keep the old mean, 13 to 19 stay empty, and 20 still receives the new mean.

The first row of a window needs care. By the time it is taken in, the closing step may already have moved `L` to that row's own time, so `L` no longer names the row before it. `W` does, because it was set to the last row of the previous window. I therefore take `W` when `j` is 0 and `L` otherwise. Suppose the outage at 1200 s opens the window and the return comes at 5000 s, where the window ends. `gap` is then 4100, and today points 10 to 12 are filled through the `u + 3` branch. With `corte` at 900, its point is 9, equal to `u`, and nothing is filled.

Only the first event in a window may set the limit. A return row after an outage must not push it forward again, so a limit already set is left alone. It is cleared when a new window takes its first row, which means a following window without events carries the mean as it does now. The mean of the interrupted window is still computed from all its rows and placed at its own point; changing the averaging would be a different decision.

The limit has to be turned into a point the same way as `W`, with the same truncation and the same clamp to 1 and `N`, so both use one small local conversion. The code test moves to a shared function so that the two builders cannot drift apart. It keeps the check for an empty code, since an equipment without event codes would otherwise match rows that have none. The monthly and yearly types have `p` at 0 and do not enter the branch where the limit applies.

Tests should pin the two cases above, checking which points are drawable as well as their values. A third should run the same rows with ordinary codes and expect points 10 to 19 filled. A row with an empty code on equipment with empty event codes should also leave the fill whole. Existing simulation cases should hold, because its lambda gives the same answer for every code.

@@ -52,6 +52,13 @@
 }
 
 int SinalFase(double pf) { return pf < 0 ? -1 : 1; }  // a phase without load turns nothing
+
+// True for a row coded as a power failure or return of this equipment. An empty code must not
+// match, because the equipment's own event codes may be empty too.
+bool InterrompePotencia(const QString& codigo, const Equipamento& equip)
+{
+    return !codigo.isEmpty() && (codigo == equip.eveFalta || codigo == equip.eveRetorno);
+}
 
 // Holds a factor to [-1, 1] and raises fora, which is never lowered here, so one flag can gather a
 // whole pass. The limit also keeps 1 - pf * pf from going negative under the square root in
@@ -259,6 +266,9 @@
     // W is where the open window starts, L is the time of the last row taken in, and A is the time
     // of the last point closed.
     std::int64_t W = 0, L = 0, A = 0;
+    // How far the held mean may be carried into the open window: the time of the last row before
+    // the window's first power failure or return. Empty while the window has no such row.
+    std::optional<std::int64_t> corte;
     bool teste = false;
     LinhaCalc l;
     // With no chart to build the source is not read at all, and the loop below does not run.
@@ -306,7 +316,10 @@
             // The next window starts at the last row taken in, so windows follow each other
             // without a gap.
             W = L;
-            const int p = periodo ? int(std::clamp<double>(std::trunc(double(W) / grade.dInterv), 1, N)) : 0;
+            const auto ponto = [&](std::int64_t t) {
+                return int(std::clamp<double>(std::trunc(double(t) / grade.dInterv), 1, N));
+            };
+            const int p = periodo ? ponto(W) : 0;
             for (GraficoDem& x : gs) {
                 const auto& novo = x.n == 1 ? mediaP : mediaQ;
                 if (periodo) {
@@ -314,7 +327,11 @@
                     // Points skipped since the last window take the held mean. If the windows end
                     // more than three window lengths apart, only three points are filled and the
                     // rest stays empty, so a long silence is not drawn as steady demand.
-                    const int ate = std::min(N, gap <= 3 * janela ? p - 1 : u + 3);
+                    int ate = std::min(N, gap <= 3 * janela ? p - 1 : u + 3);
+                    // Never across a power failure or return: the points from there up to this
+                    // window's own mean stay empty, however short the interruption.
+                    if (corte)
+                        ate = std::min(ate, ponto(*corte));
                     for (int k = 1; k <= qSeries; ++k) {
                         if (!FlagPotencia(fases, k))
                             continue;
@@ -383,6 +400,12 @@
         ++res.linhas;
         // Runs after the closing steps, so the row counts only in the new window.
         AcumulaPotencias(l, pedido, op.integrador, somaP, somaQ, res.fatorForaDaFaixa);
+        // The first failure or return in the window sets the limit and later ones leave it alone.
+        // For the window's first row the row before it is at W, since L may already be this one.
+        if (j == 0)
+            corte.reset();
+        if (!corte && InterrompePotencia(l.codigo, pedido.equip))
+            corte = j == 0 ? W : L;
         ++j;
         L = l.segundos;
         temLinha = fonte.Proxima(l);
@@ -525,10 +548,7 @@
         }
     }
 
-    // An empty code must not match, because the equipment's own event codes may be empty too.
-    auto interrompe = [&](const QString& c) {
-        return !c.isEmpty() && (c == pedido.equip.eveFalta || c == pedido.equip.eveRetorno);
-    };
+    auto interrompe = [&](const QString& c) { return InterrompePotencia(c, pedido.equip); };
     const std::int64_t span = SegundosCalendario(pedido.fim) - SegundosCalendario(pedido.inicio);
     // Holds the last row's eight factors; the null start means nothing can be carried before a
     // value exists.
